Reading SetupString from a PrinterSetup always gives an empty string, and assigning to it does nothing, so an application cannot keep a user's print settings between runs. SetupString should return text that holds the setup's maximum resolutions and the resolutions that cap its jobs. Assigning that text to another PrinterSetup should restore all four numbers. Text that is not a complete saved setup must leave the setup unchanged. SetupString should stay empty when there is nothing usable to save, for instance when the print libraries are missing and the maximums read 0.

The SetupString property is an empty shell today. printerSetupStringGetter ignores its arguments and returns nullptr, which is the empty string in this runtime, and printerSetupStringSetter has an empty body. An application that reads the property to store it gets nothing, and one that assigns stored text gets no effect and no sign that the text was dropped.

I first need to settle which numbers belong in the text. The setup's own state is small. Construct makes a GTKPrintHelper and sets verticalResolution and horizontalResolution to kDefaultResolution, which is 72. The helper additionally holds the two maximum resolutions, which the application can assign. The two fields in the setup are what OpenPrinter uses as the cap for a job. These four numbers are what a later run needs. The page sizes and margins are answers from the print library, with no setters in GTKPrintHelper, so they do not belong in the text.

I want the text to be readable and to name its numbers, because a bare list of four integers makes it easy to swap vertical and horizontal unnoticed. The maximums take the names of their properties. The two fields need different names, since the VerticalResolution property reads the helper's present value and not the field in the setup. I call them JobVerticalResolution and JobHorizontalResolution. The keys are constants shared by the writing and reading code, so the two cannot drift apart.

Take a setup whose maximums are both 300 and whose page setup has not run. At present SetupString reads as nil. With the new getter it reads MaxVerticalResolution=300;MaxHorizontalResolution=300;JobVerticalResolution=72;JobHorizontalResolution=72; with the final semicolon included. Assigning that text to a fresh setup calls the helper's two maximum setters with 300 and stores 72 in both fields. Today the same assignment leaves the fresh setup as it was constructed.

The getter has to stay nil in some cases. GetInfo is documented to read 0 for every index without the print libraries, and the program already expects a nil SetupString there even after a string has been assigned. A zero maximum therefore means there is nothing worth saving, and the getter returns nullptr for it. I require the two job resolutions to be positive as well, because PageSetup can copy zeros into them when the libraries are missing. A negative maximum must remain storable, since GTKPrintHelper defines kNoLimit as -1.

For reading, the main risk is a half-applied setup. If the setter stored each number as it met it, a truncated text would change the maximums and leave the old job resolutions in place. So I read all four into a local value first, check that the text ends right after the last semicolon, run the same usability check the getter uses, and only then store anything. If the last semicolon is missing from the example text, ReadSetting fails on the fourth number and the setup keeps its values. The same happens with the empty string, with unrelated text and with a job resolution of 0.

I prefer std::from_chars to sscanf for the numbers. The text comes from wherever the application stored it, and sscanf with %d has no defined result for a number that does not fit, whereas from_chars reports it as an error. It also works on a pointer range, which suits a stringStorage with its explicit length. On the writing side snprintf into a local buffer is enough: the four keys take 92 characters and each number with its semicolon at most 12, so 160 bytes always suffice.

A setup that is nil or has no helper stays silent, as both entry points are now. Info reports a failed assertion in that situation, but adding a report here would raise an alert where none appears today. PageSetup already returns quietly under the same condition, so I follow it. The getter returns a new record made by stringStorage::FromBytes, whose single reference goes to the caller, and the setter only reads the record it is given and keeps no reference to it.

One comment becomes false. Construct says that a setup whose page setup has not run caps its jobs at 72 by 72, but an assigned SetupString can now change that cap as well, so the comment has to mention both. Running the page setup after restoring a string still overwrites the two fields with the helper's present resolutions, which is right because it is the later action.

A test with the print libraries present should set different vertical and horizontal maximums, read SetupString, assign it to a second setup and compare the maximums, which GetInfo probably returns just as they were set. Different values matter because equal ones would hide a swap. It should also assign a truncated text and check that nothing moved. Without the libraries, the existing expectation of a nil string should continue to hold.

@@ -3,6 +3,10 @@
 #include "graphics/printing/PrinterSetup.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdio>
+#include <cstring>
+#include <system_error>
 
 #include "graphics/printing/GTKPrintHelper.h"
 #include "graphics/printing/PrintPane.h"
@@ -30,6 +34,12 @@
 constexpr int kOpenObjectLine = 574, kOpenHelperLine = 575;
 constexpr int kDialogObjectLine = 361, kDialogHelperLine = 362;
 constexpr int32_t kDefaultResolution = 72;
+// SetupString's text is these four keys in this order, each followed by its number and a semicolon.
+// Applications store the text, so the keys must not change.
+constexpr const char* kMaxVerticalKey = "MaxVerticalResolution=";
+constexpr const char* kMaxHorizontalKey = "MaxHorizontalResolution=";
+constexpr const char* kJobVerticalKey = "JobVerticalResolution=";
+constexpr const char* kJobHorizontalKey = "JobHorizontalResolution=";
 
 // A plain pointer that holds no reference of its own. The job's reference belongs to OpenPrinter
 // and then to the pane, so this must be cleared before that reference is given up.
@@ -65,6 +75,57 @@
   else if (index == kPrintInfoMaxHorizontalResolution) helper->SetMaxHorizontalResolution(value);
 }
 
+// The numbers that SetupString carries.
+struct SetupValues {
+  int32_t maxVertical, maxHorizontal, jobVertical, jobHorizontal;
+  // The maximums read 0 without the print libraries; a negative one may be kNoLimit.
+  bool Usable() const { return maxVertical != 0 && maxHorizontal != 0 && jobVertical > 0 && jobHorizontal > 0; }
+};
+
+// Reads the key, its number and the semicolon at text and moves text past them; false when
+// something else stands there.
+bool ReadSetting(const char*& text, const char* end, const char* key, int32_t& value) {
+  const size_t keyLength = std::strlen(key);
+  if (size_t(end - text) < keyLength || std::memcmp(text, key, keyLength) != 0) return false;
+  const std::from_chars_result number = std::from_chars(text + keyLength, end, value);
+  if (number.ec != std::errc() || number.ptr == end || *number.ptr != ';') return false;
+  text = number.ptr + 1;
+  return true;
+}
+
+// A new record with one reference for the caller; nil when there is nothing usable to save.
+__attribute__((noinline)) stringStorage* SetupText(RuntimeObject* o) {
+  PrinterSetupObject* s = AsSetup(o);
+  if (!s || !s->mHelper) return nullptr;
+  const SetupValues values = {s->mHelper->GetInfo(kPrintInfoMaxVerticalResolution),
+                              s->mHelper->GetInfo(kPrintInfoMaxHorizontalResolution), s->verticalResolution,
+                              s->horizontalResolution};
+  if (!values.Usable()) return nullptr;
+  char text[160];
+  const int length = std::snprintf(text, sizeof(text), "%s%d;%s%d;%s%d;%s%d;", kMaxVerticalKey, values.maxVertical,
+                                   kMaxHorizontalKey, values.maxHorizontal, kJobVerticalKey, values.jobVertical,
+                                   kJobHorizontalKey, values.jobHorizontal);
+  return stringStorage::FromBytes(text, uint32_t(length), kEncodingASCII);
+}
+
+__attribute__((noinline)) void SetSetupText(RuntimeObject* o, const stringStorage* value) {
+  PrinterSetupObject* s = AsSetup(o);
+  if (!s || !s->mHelper || !value) return;
+  const char* text = value->Text();
+  const char* end = text + value->length;
+  SetupValues values = {0, 0, 0, 0};
+  // The whole text is read before anything is stored, so a damaged one changes nothing.
+  if (!ReadSetting(text, end, kMaxVerticalKey, values.maxVertical) ||
+      !ReadSetting(text, end, kMaxHorizontalKey, values.maxHorizontal) ||
+      !ReadSetting(text, end, kJobVerticalKey, values.jobVertical) ||
+      !ReadSetting(text, end, kJobHorizontalKey, values.jobHorizontal) || text != end || !values.Usable())
+    return;
+  s->mHelper->SetMaxVerticalResolution(values.maxVertical);
+  s->mHelper->SetMaxHorizontalResolution(values.maxHorizontal);
+  s->verticalResolution = values.jobVertical;
+  s->horizontalResolution = values.jobHorizontal;
+}
+
 __attribute__((noinline)) int32_t PageSetup(RuntimeObject* o) {
   PrinterSetupObject* s = AsSetup(o);
   if (!s || !s->mHelper) return 0;
@@ -78,7 +139,8 @@
 __attribute__((noinline)) void Construct(RuntimeObject* o) {
   PrinterSetupObject* s = AsSetup(o);
   s->mHelper = new GTKPrintHelper();
-  // A setup whose page setup has not run therefore caps its jobs at 72 by 72.
+  // A setup whose page setup has not run and that has taken no SetupString therefore caps its jobs
+  // at 72 by 72.
   s->verticalResolution = kDefaultResolution;
   s->horizontalResolution = kDefaultResolution;
 }
@@ -201,8 +263,8 @@
 void printerSetupMaxResSetter(RuntimeObject* setup, int32_t index, int32_t value) {
   SetMaxResolution(setup, index, value);
 }
-stringStorage* printerSetupStringGetter(RuntimeObject*, int32_t) { return nullptr; }
-void printerSetupStringSetter(RuntimeObject*, int32_t, stringStorage*) {}
+stringStorage* printerSetupStringGetter(RuntimeObject* setup, int32_t) { return SetupText(setup); }
+void printerSetupStringSetter(RuntimeObject* setup, int32_t, stringStorage* value) { SetSetupText(setup, value); }
 // The window argument is dropped, as PageSetup works from the setup alone.
 int32_t printerSetupPageSetup(RuntimeObject* setup, RuntimeObject*) { return PageSetup(setup); }
 int32_t printerSetupGetLandscape(RuntimeObject*, int32_t) { return 0; }
